The tests for refused tracking calls check the wording of each error, but accept any failure reason as long as it is not `None`. The window words its own message from that reason, so a refusal that carries the right text and the wrong reason would mislead the user while the tests stay green. For each refusal case of `FollowHand` and `PointsFromMarker` in the two tables, the tests should expect the exact reason. A mismatch should be reported by the reason's name, and the successful run with the largest settings should be checked to carry no reason.

A refused call returns two things: `Error`, a text for the user, and `Failure`, a `TrackFailure` value for a caller that words the problem in its own language. The two refusal tests treat these differently. Each case carries a `said` fragment which must occur in `r.Error`, so the text is pinned case by case. The reason is only compared with `TrackFailure::None`, so any of the nine other values satisfies the check.

That is a real gap, because the reason is what the window depends on. The comment beside the check in the `FollowHand` test says so: it is what the window words in its own language. If the text and the reason drift apart, a user of the translated window reads a message about the wrong problem, while the English text under test is still correct.

Take the case "no sheet", which passes the unloaded picture `none` and expects "not loaded". Suppose `FollowHand` kept that text but set `SheetTooNarrow`. Under the present check, `SheetTooNarrow` differs from `None`, so the case passes. With an expected value of `SheetNotLoaded` in the case, the comparison is between two different reasons and the case fails, which is what I want.

The marker table has the same weakness. The case "another size" passes a 384 x 64 marker with a sheet width of 320 and expects both sizes in the text. A result with that text and the reason `MarkerOpaque` passes today. Once the case names `MarkerSize`, it fails.

The cause is that the tables have no place for the expected reason, so the natural remedy is one more member in each `Case`, after `said`. The text and the reason of a refusal then stand next to each other, and anyone adding a case sees that both are needed. I considered a separate test that goes through the reasons one by one, but it would have to repeat the inputs these tables already hold. Deriving the reason from the text inside the loop is worse, since it would tie the check to the wording instead of checking the two independently.

The expected values follow from the declaration of `TrackFailure` and from the fragments already in the tables. The frame count of 0 is `NoFrames`, and 4 frames on a sheet 192 pixels wide is `SheetTooNarrow`. The starts -1 and 3 are both `StartOutside`, because the frames are 0 to 2. The patch, radius and threshold cases are all `BadSettings`; the enumeration has one reason for all three, so `said` remains the part that tells which setting is at fault. This is why I keep the text check beside the new one and do not replace it.

The start point cases deserve a second look. A point in a clear spot, a point that is missing from the list and so reads as 0:0, and points at `INT_MAX` or `INT_MIN` look like different mistakes. Their texts all speak of the point with nothing around it, and the declared meaning of `NothingToFollow` is that every pixel around the start point is clear. The start frame itself is valid in all of them, so `StartOutside` would be wrong. These cases are also where a confusion of the two reasons is most likely to slip in, which makes the exact value worth stating.

In the marker table, two cases share one reason. The 24-bit file reads as opaque throughout, and the other picture has an alpha of 128 in every pixel. Both expect the text about a transparent layer, so both are `MarkerOpaque`. The unloaded marker is `MarkerNotLoaded`, which is distinct from the `SheetNotLoaded` of the other function even though both texts contain "not loaded". A fragment that short cannot separate them, whereas the exact reason can. The last case asks for 7 frames on a sheet of 6, which is a problem of the sheet and therefore `SheetTooNarrow`.

Comparing exact values raises the question of what a failed comparison prints. `TrackFailure` is a scoped enumeration, and without help GoogleTest shows only its raw value, which the reader has to count off in the declaration. There is already a `PrintTo` for `TPoint` at the top, in the namespace `vesmer`, where argument-dependent lookup finds it. I put an overload for `TrackFailure` beside it for the same reason. Inside the unnamed namespace below it, that lookup would not find it.

For the names I prefer a `switch` to an array indexed by the value. An array depends on the order of the enumerators, so a reason inserted in the middle would silently shift the names after it. The `switch` ties each name to its enumerator, and having no `default` lets a compiler that warns about unhandled enumerators point at a new one. A value outside the enumeration prints as "unknown", so the printer itself never reads out of bounds.

The opposite direction also needs a check. After the refusals, the `FollowHand` test runs the largest allowed settings and expects an empty `Error` and the right points. A reason left set on that successful result would go unnoticed, although a caller that looks at the reason first would report a failure. I therefore also expect `TrackFailure::None` there. It is the right spot, because these settings sit just inside the bounds which the `BadSettings` cases step over.

Nothing about the tracking itself changes, and no existing expectation becomes looser: equality with a reason other than `None` implies the old inequality in every case of both tables. The inputs, the text fragments and the checks for empty steps stay as they are. The cases that become too wide for one line carry the reason on a second line, so the input still reads from left to right. I expect the stricter checks to pass with the present code, since the reasons are declared to be set together with the error.

@@ -16,6 +16,26 @@
 namespace vesmer {
 
 void PrintTo(const TPoint& p, std::ostream* os) { *os << p.X << ":" << p.Y; }
+
+// A failed check then gives the reason's name, not its number.
+void PrintTo(TrackFailure failure, std::ostream* os) {
+  const auto name = [failure]() -> const char* {
+    switch (failure) {
+      case TrackFailure::None: return "None";
+      case TrackFailure::SheetNotLoaded: return "SheetNotLoaded";
+      case TrackFailure::NoFrames: return "NoFrames";
+      case TrackFailure::SheetTooNarrow: return "SheetTooNarrow";
+      case TrackFailure::StartOutside: return "StartOutside";
+      case TrackFailure::BadSettings: return "BadSettings";
+      case TrackFailure::NothingToFollow: return "NothingToFollow";
+      case TrackFailure::MarkerNotLoaded: return "MarkerNotLoaded";
+      case TrackFailure::MarkerSize: return "MarkerSize";
+      case TrackFailure::MarkerOpaque: return "MarkerOpaque";
+    }
+    return "unknown";
+  };
+  *os << name();
+}
 
 namespace {
 
@@ -199,35 +219,47 @@
     int start;
     TrackSettings settings;
     const char* said;
+    TrackFailure failure;
   };
   const std::vector<Case> cases = {
-      {"no sheet", none, 3, {hands[0]}, 0, {}, "not loaded"},
-      {"sheet too narrow", sheet, 4, {hands[0]}, 0, {}, "192 pixels wide, too narrow for 4 frames"},
-      {"no frames", sheet, 0, {}, 0, {}, "no frames"},
-      {"start before 0", sheet, 3, {hands[0]}, -1, {}, "frames are 0 to 2"},
-      {"start past the last", sheet, 3, {hands[0]}, 3, {}, "frames are 0 to 2"},
-      {"start point in a clear spot", sheet, 3, {{50, 50}}, 0, {}, "nothing to follow around the point 50:50"},
-      {"start point missing from the list", sheet, 3, {hands[0]}, 2, {}, "point 0:0 of frame 2"},
-      {"start point at the top of the range", sheet, 3, {{INT_MAX, INT_MAX}}, 0, {}, "nothing to follow"},
-      {"start point at the bottom of the range", sheet, 3, {{INT_MIN, INT_MIN}}, 0, {}, "nothing to follow"},
-      {"patch 0", sheet, 3, {hands[0]}, 0, with([](TrackSettings& s) { s.Patch = 0; }), "patch"},
-      {"patch past the most", sheet, 3, {hands[0]}, 0, with([](TrackSettings& s) { s.Patch = 64; }), "patch"},
-      {"radius below 0", sheet, 3, {hands[0]}, 0, with([](TrackSettings& s) { s.Radius = -1; }), "radius"},
-      {"radius past the most", sheet, 3, {hands[0]}, 0, with([](TrackSettings& s) { s.Radius = 33; }), "radius"},
-      {"threshold below 0", sheet, 3, {hands[0]}, 0, with([](TrackSettings& s) { s.Threshold = -1; }), "threshold"},
+      {"no sheet", none, 3, {hands[0]}, 0, {}, "not loaded", TrackFailure::SheetNotLoaded},
+      {"sheet too narrow", sheet, 4, {hands[0]}, 0, {}, "192 pixels wide, too narrow for 4 frames",
+       TrackFailure::SheetTooNarrow},
+      {"no frames", sheet, 0, {}, 0, {}, "no frames", TrackFailure::NoFrames},
+      {"start before 0", sheet, 3, {hands[0]}, -1, {}, "frames are 0 to 2", TrackFailure::StartOutside},
+      {"start past the last", sheet, 3, {hands[0]}, 3, {}, "frames are 0 to 2", TrackFailure::StartOutside},
+      {"start point in a clear spot", sheet, 3, {{50, 50}}, 0, {}, "nothing to follow around the point 50:50",
+       TrackFailure::NothingToFollow},
+      {"start point missing from the list", sheet, 3, {hands[0]}, 2, {}, "point 0:0 of frame 2",
+       TrackFailure::NothingToFollow},
+      {"start point at the top of the range", sheet, 3, {{INT_MAX, INT_MAX}}, 0, {}, "nothing to follow",
+       TrackFailure::NothingToFollow},
+      {"start point at the bottom of the range", sheet, 3, {{INT_MIN, INT_MIN}}, 0, {}, "nothing to follow",
+       TrackFailure::NothingToFollow},
+      {"patch 0", sheet, 3, {hands[0]}, 0, with([](TrackSettings& s) { s.Patch = 0; }), "patch",
+       TrackFailure::BadSettings},
+      {"patch past the most", sheet, 3, {hands[0]}, 0, with([](TrackSettings& s) { s.Patch = 64; }), "patch",
+       TrackFailure::BadSettings},
+      {"radius below 0", sheet, 3, {hands[0]}, 0, with([](TrackSettings& s) { s.Radius = -1; }), "radius",
+       TrackFailure::BadSettings},
+      {"radius past the most", sheet, 3, {hands[0]}, 0, with([](TrackSettings& s) { s.Radius = 33; }), "radius",
+       TrackFailure::BadSettings},
+      {"threshold below 0", sheet, 3, {hands[0]}, 0, with([](TrackSettings& s) { s.Threshold = -1; }), "threshold",
+       TrackFailure::BadSettings},
       {"threshold not a number",
        sheet,
        3,
        {hands[0]},
        0,
        with([](TrackSettings& s) { s.Threshold = std::nan(""); }),
-       "threshold"},
+       "threshold",
+       TrackFailure::BadSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TrackResult r = FollowHand(c.sheet, c.frames, c.points, c.start, true, c.settings);
     EXPECT_NE(r.Error.find(c.said), std::string::npos) << r.Error;
-    EXPECT_NE(r.Failure, TrackFailure::None);  // what the window words in its own language
+    EXPECT_EQ(r.Failure, c.failure);  // what the window words in its own language
     EXPECT_TRUE(r.Steps.empty());
     EXPECT_TRUE(ReportLines(r).empty());
   }
@@ -237,6 +269,7 @@
                                            s.Radius = TrackSettings::kMaxRadius;
                                          }));
   EXPECT_EQ(largest.Error, "");
+  EXPECT_EQ(largest.Failure, TrackFailure::None);
   EXPECT_EQ(largest.Points, hands);
 }
 
@@ -335,20 +368,22 @@
     const TTGAFile& marker;
     int width, frames;
     const char* said;
+    TrackFailure failure;
   };
   const TTGAFile markers = Markers();
   const std::vector<Case> cases = {
-      {"another size", markers, 5 * kFrameSide, 5, "the marker picture is 384 x 64 pixels, the sheet 320 x 64"},
-      {"24 bits", file24, 2 * kFrameSide, 2, "transparent layer"},
-      {"no pixel below half opaque", halfOpaque, 2 * kFrameSide, 2, "transparent layer"},
-      {"not loaded", none, 2 * kFrameSide, 2, "not loaded"},
-      {"sheet too narrow", markers, 6 * kFrameSide, 7, "too narrow for 7 frames"},
+      {"another size", markers, 5 * kFrameSide, 5, "the marker picture is 384 x 64 pixels, the sheet 320 x 64",
+       TrackFailure::MarkerSize},
+      {"24 bits", file24, 2 * kFrameSide, 2, "transparent layer", TrackFailure::MarkerOpaque},
+      {"no pixel below half opaque", halfOpaque, 2 * kFrameSide, 2, "transparent layer", TrackFailure::MarkerOpaque},
+      {"not loaded", none, 2 * kFrameSide, 2, "not loaded", TrackFailure::MarkerNotLoaded},
+      {"sheet too narrow", markers, 6 * kFrameSide, 7, "too narrow for 7 frames", TrackFailure::SheetTooNarrow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TrackResult r = PointsFromMarker(c.marker, c.width, kFrameSide, c.frames, {{9, 9}});
     EXPECT_NE(r.Error.find(c.said), std::string::npos) << r.Error;
-    EXPECT_NE(r.Failure, TrackFailure::None);
+    EXPECT_EQ(r.Failure, c.failure);
     EXPECT_TRUE(r.Steps.empty());
   }
 }
